The JSON scanner spells out the same small reading steps by hand in several places: stepping past an optional character, running over blanks or digits, and converting a complete span of digits to an integer. The escape letters and their meanings sit in two strings that must be kept aligned by index, and the surrogate checks are harder to follow than the rule behind them. Please simplify this so that these steps each have one definition and the number and escape rules read directly. Accepted input, resulting values, problem texts and the positions reached must not change.

The scanner works on `text_` with the position `at_`, and much of its code is the same two movements written out again. `next` runs over blanks with its own `while` loop, and `takeDigits` runs over digits with another. `takeNumber` tests `text_[at_]` against a character and then increments `at_` for the minus sign, the point, the exponent letter and the exponent's sign. `takeCodeUnits` does it once more for the backslash between two escapes. None of this is wrong, but each copy has to get the test and the increment right separately.

The integer conversion has the same problem. `readInteger` calls `std::from_chars` and checks that the result has no error and that the pointer reached the end. `takeCodeUnit` calls `std::from_chars` itself with base 16 and checks only the pointer. Both ask whether the complete span is one integer of the given type. The reader has to work out why one of them gets away with the shorter check.

I want two small helpers for the movements. `skipOneOf` steps past the character at the position if it is among the given marks, and says whether it did. `skipWhile` steps over a run of characters that meet a condition, and returns how many there were. The calls in `takeNumber` then name the optional piece and leave the increment to the helper.

These helpers belong in the anonymous namespace, with the text and the position as parameters. Private member functions would save the two arguments, but they would need declarations in the class's header, and nothing outside this implementation has a use for them. The position is passed by reference, so `at_` remains the only record of the progress made.

The end of the text deserves care. The present loops read `text_[at_]` without a bounds check, and that is safe because `text_` is a `std::string`, where the element at the index `size()` is a NUL. That NUL is neither a blank nor a digit, so the loops stop there. The helpers take a `std::string_view`, which gives no such guarantee, so they compare the position with the size before they read. The stopping point is the same in both versions.

A NUL inside the text behaves the same way as well. `isBlank` and `isDigit` both reject it, so `skipWhile` stops in front of it like the present loops do. The marks given to `skipOneOf` come from string literals converted to `std::string_view`, which excludes the terminating NUL, so a NUL in the text matches none of them.

For the conversion, `readInteger` should fill a plain integer and take the base as a parameter that defaults to 10. `readNumber` then assigns the variant itself, first from `std::int64_t` and then from `std::uint64_t`. That order must stay, because it is what reserves the unsigned alternative for values beyond the signed range. A failed attempt leaves `number` untouched, as it does today, since the value is first read into a local variable.

`takeCodeUnit` can then use the same function with base 16. The added error check changes no outcome there. Four hexadecimal digits always fit into `std::uint16_t`, so there is no overflow to report, and when no digit is found the pointer does not reach the end anyway. The check for the `u` and for enough remaining bytes has to stay in front of the conversion, because the span handed over must really hold four characters. I also keep the advance of `at_` after the conversion, so that a failure leaves the position at the `u`.

The zero rule in `takeNumber` becomes more direct. Today it remembers whether the first digit is a zero, remembers where the digits began, takes them all, and then compares positions. If the zero is skipped as a step of its own, the rule is simply that no digits may follow it, and that without a zero at least one digit is needed. The saved position `firstDigit` is no longer needed.

Take the number `-012` at the start of a text. At present `at_` goes to 1 after the minus sign, `firstDigit` is 1, and `takeDigits` moves `at_` to 4. Since 4 is greater than 2, the method fails with "a number starts with a zero too many". In the new form the minus sign and the zero bring `at_` to 2, `takeDigits` finds two more digits and moves it to 4, and the same failure follows at the same position. For a plain `0`, the present comparison is 1 against 1 and passes; the new form finds no digit after the zero and passes too.

In `takeCodeUnits` the order of the questions is the awkward part. The method looks for a second unit first, and only then asks whether the first one was a surrogate at all. I prefer to answer the ordinary case immediately: a unit that is neither a high nor a low surrogate is complete. After that only surrogates remain, and the single way to succeed is a high one followed by an escaped low one. For `\ud83d\ude00` both versions read 0xD83D, step past the backslash, read 0xDE00 and succeed with two units. For `\ud83d` followed by a plain `x`, both fail with "half a character is escaped".

The escape letters are a smaller case of duplicated knowledge. `kLetters` and `kMeanings` hold one table as two strings, and the comment has to count to index 5 to explain how they match. A `switch` puts each letter beside its meaning, so an entry cannot slip out of line. The quote, the backslash and the slash stand for themselves and can share one branch. Anything else, including `u`, still yields NUL.

The callers should notice none of this. The JSON reader uses `next` to choose what kind of value it meets, and passes on the results of `takeNumber` and `takeText`, so what these accept and where they stop are the contract to preserve. The failure position matters too, because `fail` probably puts `at_` into its message. That is why I check the position for each failing path and not only the answer.

Tests should pin down the edges of each rule. For numbers, that means `0`, `-0`, `012`, `-`, `1.`, `1e`, `1e+`, the largest `std::int64_t`, and the value one above it, which must arrive as `std::uint64_t`. For escapes, I would cover every short letter, an unknown letter, a surrogate pair, a lone low surrogate, a high surrogate followed by an ordinary escape, an escape with too few characters, and one with a letter beyond `f` among its digits. Comparing the full problem text in the failing cases would also fix the positions.

@@ -22,20 +22,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Steps past the character at `at` if it is one of `marks`, and answers whether it was.
+bool skipOneOf(std::string_view text, std::size_t& at, std::string_view marks) {
+  if (at == text.size() || marks.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Steps past the characters from `at` on for as long as `isWanted` holds, and answers how many
+// they were.
+template <class Condition>
+std::size_t skipWhile(std::string_view text, std::size_t& at, Condition isWanted) {
+  const auto begin = at;
+  while (at < text.size() && isWanted(text[at])) ++at;
+  return at - begin;
+}
+
+// True if all of `digits` is one integer that fits; `value` means nothing if not.
 template <class Integer>
-bool readInteger(std::string_view digits, JSONNumber& number) {
-  Integer value = 0;
+bool readInteger(std::string_view digits, Integer& value, int base = 10) {
   const auto* const end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end) return false;
-  number = value;
-  return true;
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 bool readNumber(std::string_view text, JSONNumber& number) {
   // Signed first, so unsigned holds only what lies beyond `std::int64_t`; `1.5` and `1e3` are not
   // whole digit spans and fall to the double.
-  if (readInteger<std::int64_t>(text, number) || readInteger<std::uint64_t>(text, number)) {
+  if (std::int64_t value = 0; readInteger(text, value)) {
+    number = value;
+    return true;
+  }
+  if (std::uint64_t value = 0; readInteger(text, value)) {
+    number = value;
     return true;
   }
   const auto value = doubleFromText(text);
@@ -47,12 +66,24 @@
 
 // What a backslash and this character stand for; NUL for nothing.
 char escaped(char c) {
-  // Parallel strings: `n` stands at index 5 of the first, and index 5 of the second is a line
-  // feed.
-  constexpr std::string_view kLetters = "\"\\/bfnrt";
-  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
-  const auto at = kLetters.find(c);
-  return at == std::string_view::npos ? '\0' : kMeanings[at];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 
 char JSONScanner::next() {
   if (!problem_.empty()) return '\0';
-  while (isBlank(text_[at_])) ++at_;
+  (void)skipWhile(text_, at_, isBlank);
   return text_[at_];
 }
 
@@ -88,28 +119,22 @@
 }
 
 bool JSONScanner::takeDigits() {
-  const auto begin = at_;
-  while (isDigit(text_[at_])) ++at_;
-  return at_ > begin;
+  return skipWhile(text_, at_, isDigit) > 0;
 }
 
 bool JSONScanner::takeNumber(JSONNumber& number) {
   (void)next();
   if (!problem_.empty()) return false;
   const auto begin = at_;
-  if (text_[at_] == '-') ++at_;
-  // A leading zero may only stand alone: in `012` the digits reach two past the zero and fail.
-  const bool startsWithZero = text_[at_] == '0';
-  const auto firstDigit = at_;
-  if (!takeDigits()) return fail("this is no number");
-  if (startsWithZero && at_ > firstDigit + 1) return fail("a number starts with a zero too many");
-  if (text_[at_] == '.') {
-    ++at_;
-    if (!takeDigits()) return fail("a number ends with its point");
-  }
-  if (text_[at_] == 'e' || text_[at_] == 'E') {
-    ++at_;
-    if (text_[at_] == '+' || text_[at_] == '-') ++at_;
+  (void)skipOneOf(text_, at_, "-");
+  // A leading zero may only stand alone: in `012` more digits follow it, and that fails.
+  const bool startsWithZero = skipOneOf(text_, at_, "0");
+  const bool hasMoreDigits = takeDigits();
+  if (!startsWithZero && !hasMoreDigits) return fail("this is no number");
+  if (startsWithZero && hasMoreDigits) return fail("a number starts with a zero too many");
+  if (skipOneOf(text_, at_, ".") && !takeDigits()) return fail("a number ends with its point");
+  if (skipOneOf(text_, at_, "eE")) {
+    (void)skipOneOf(text_, at_, "+-");
     if (!takeDigits()) return fail("a number ends before its exponent");
   }
   if (readNumber(std::string_view(text_).substr(begin, at_ - begin), number)) return true;
@@ -153,25 +178,24 @@
 bool JSONScanner::takeCodeUnits(std::u16string& units) {
   units = u" ";
   if (!takeCodeUnit(units[0])) return false;
-  if (isHighSurrogate(units[0]) && text_[at_] == '\\') {
-    ++at_;
+  if (!isHighSurrogate(units[0]) && !isLowSurrogate(units[0])) return true;
+  // Half a character so far: only a high half with an escaped low half behind it is whole.
+  if (isHighSurrogate(units[0]) && skipOneOf(text_, at_, "\\")) {
     units += u' ';
     if (!takeCodeUnit(units[1])) return false;
     if (isLowSurrogate(units[1])) return true;
   }
-  if (!isHighSurrogate(units[0]) && !isLowSurrogate(units[0])) return true;
   return fail("half a character is escaped");
 }
 
 // "u" and four hexadecimal digits.
 bool JSONScanner::takeCodeUnit(char16_t& unit) {
   constexpr std::size_t kDigits = 4;
-  const char* const begin = text_.data() + at_ + 1;
   // Needs the `u` and four more bytes; at `at_ == size - 5` that is exactly enough.
   if (text_[at_] != 'u' || text_.size() - at_ <= kDigits) return fail("an escape is cut off");
+  const auto digits = std::string_view(text_).substr(at_ + 1, kDigits);
   std::uint16_t value = 0;
-  const auto result = std::from_chars(begin, begin + kDigits, value, 16);
-  if (result.ptr != begin + kDigits) return fail("an escape has digits that are none");
+  if (!readInteger(digits, value, 16)) return fail("an escape has digits that are none");
   unit = static_cast<char16_t>(value);
   at_ += 1 + kDigits;
   return true;
